A sprite-frame plist whose metadata has no format key is always read as format 0. If its frames are written with the keys of format 1, 2 or 3, the read succeeds, but every one of those frames is counted as unreadable and the atlas comes back empty, with no error to explain it. Such an atlas should be read by the format its frames are evidently written in, and the atlas should report that format. A plist that states a format must be treated as it is now, and one without a format that yields format 0 frames today must keep yielding them.

The number in `atlas.format` decides which keys `readFrame` looks up in a frame's dictionary. Format 0 takes `x`, `y`, `width` and `height` as separate numbers, formats 1 and 2 parse the text under `frame`, and the remaining format, 3, parses the text under `textureRect`. `readPlistAtlas` takes the number from the metadata, and its comment says plainly that a missing key leaves the atlas at format 0.

That default is right only for files that really use the format 0 keys. `numberOf` counts a missing key as 0, so a frame written for another format yields a rectangle of size 0 by 0. The size test at the end of `readFrame` then rejects it, and the frame is only counted as unreadable. The read as a whole still succeeds, so a caller receives an atlas with no frames and no reason in `error`.

Take a plist without a format key, with one frame whose `textureRect` is `{{10,20},{32,16}}` and whose `spriteSize` is `{30,16}`. Today the format stays 0, all four numbers come back as 0, and the frame is dropped. With the format taken from the frames it becomes 3, and the frame is read as a 30 by 16 rectangle at (10, 20), because `spriteSize` replaces the size but not the position.

The information needed is already in the file, since the rectangle keys differ between format 0, formats 1 and 2, and format 3. I therefore want a function, `detectFormat`, that looks at the frames dictionary and returns a format number, called only when the metadata has no format key. A stated format keeps its present path, including the refusal of fractions, of numbers outside 0 to 3, and of a format that holds no number. Somebody who wrote a number meant it, and second-guessing it would change results for files that are read today.

The simplest alternative is to turn a missing format into an error. That would at least be honest, but it would break the format 0 files that rely on the default, and it would still leave the other files unusable. Another is to choose the format separately for each frame. `PlistAtlas` has a single `format` for the whole file, though, so a choice made per frame would leave that member without a clear meaning. One decision per atlas fits the structure that exists.

Compatibility decides the first rule. If any frame has a usable rectangle under the format 0 keys, the answer is 0 and the search stops. Every atlas without a format key that yields at least one frame today therefore keeps its format and yields the same frames. Only atlases that come back empty today can be given another number. In a mixed file with one frame of `width` 64 and `height` 64 and another that has only `textureRect`, the first is still read and the second is still counted as unreadable.

When no frame reads as format 0, I count how many frames hold a parseable rectangle under `textureRect` and how many hold one under `frame`, and the larger count wins. Counting means that one stray frame does not decide for the whole atlas, and that the order of the dictionary has no influence. On a tie I choose 3, which also covers frames that carry both keys. If both counts are 0, the result stays 0, so an empty frames dictionary or one with unknown keys gives the same format as now.

Formats 1 and 2 share the `frame` key and differ in `readFrame` only in that format 1 ignores `rotated`. If a frame with a `frame` rectangle also carries a `rotated` key, the file can only sensibly be format 2, so I return 2, and otherwise 1. For example, a frame of `{{0,0},{30,10}}` with `rotated` set to true is dropped today. It will be read as a rotated frame of 30 by 10, with the atlas at format 2. The presence of the key is enough, because a value of false reads alike under both numbers.

The votes should rest on the text being a rectangle, not on its size being positive. In format 3 a `textureRect` of zero size can be made usable by `spriteSize`, so asking for a positive size during detection would overlook a frame that `readFrame` accepts. A file whose rectangles all have zero size may then be reported as format 1, 2 or 3, but its frames still fail the size test and are still left out.

Detection and reading must agree on what counts as a rectangle, so I do not want the lookups written twice. I move the lookup and parse of a text rectangle into `rectAt`, the four format 0 numbers into `flatRect`, and the comparison of width and height into `hasUsableSize`. `readFrame` then calls the same helpers as `detectFormat`. The comparison stays `> 0` on both sides, which is false for nan, so nan, zero and negative sizes are rejected as before.

I also considered calling `readFrame` once per candidate format and keeping the one that reads the most frames. It would work, but it builds whole records, alias lists included, only to throw them away, and it cannot tell format 1 from format 2 without a separate rule. Small shared helpers state the decision more directly.

The cost is one extra pass over the frames, and only for files without a format key. With format 0 files the pass ends at the first frame that has a usable size. Otherwise each frame needs at most two short texts parsed, which is small beside loading the picture.

The sprite frame cache checks frames with `frameFitsPicture` against the real size of the texture, so frames that now get through still have to lie inside their picture before they are accepted there. The fuzz test calls the same two functions, and it will exercise the new path whenever its input lacks a format. Nothing in the signatures changes. A caller that looks at `atlas.format` can now see 1, 2 or 3 for a plist that states none. Two comments need to follow: the overview at the top of the file and the one that promises format 0 for a missing key.

Tests should pin down one atlas without a format key for each of the four formats, checking both the reported number and a frame's rectangle. The `frame` case needs a version with a `rotated` key and one without. Beyond those, I want a mixed atlas with one format 0 frame that stays at 0, a tie between `textureRect` and `frame` that gives 3, and an empty frames dictionary that gives 0. A last case should state format 0 over `textureRect` frames and confirm that the stated number still wins and the frames are still counted as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed property list into a list of sprite frames and checks a frame against the picture
  * it is cut from. readPlistAtlas settles the format first, because that number decides which keys
- * a frame's dictionary is read by, then reads the frames one at a time. A frame without a usable
+ * a frame's dictionary is read by, then reads the frames one at a time. When the metadata has no
+ * format key, the keys that the frames themselves use decide the format. A frame without a usable
  * rectangle is counted and skipped, while a missing frames dictionary or an unknown format fails
  * the whole read. A frame's position and offset may still be nan or out of bounds after reading;
  * frameFitsPicture rejects those once the picture's size is known.
@@ -35,22 +36,43 @@
   return std::fabs(number) <= 1e30 ? static_cast<float>(number) : NAN;
 }
 
+// The rectangle written as text under key, as formats 1 to 3 keep it; nullopt when the key is
+// missing or its text is no rectangle. Its size may still be unusable.
+std::optional<Rect> rectAt(const PlistValue& dict, std::string_view key) {
+  const PlistValue* value = dict.find(key);
+  const auto numbers = value ? parsePlistRect(value->getString()) : std::nullopt;
+  if (!numbers) {
+    return std::nullopt;
+  }
+  return Rect{Vec2{(*numbers)[0], (*numbers)[1]}, Size{(*numbers)[2], (*numbers)[3]}};
+}
+
+// The rectangle of format 0, which keeps each of the four numbers under a key of its own. In a
+// frame of another format those keys are missing, which gives a size of 0 by 0.
+Rect flatRect(const PlistValue& dict) {
+  return Rect{Vec2{numberOf(dict, "x"), numberOf(dict, "y")},
+              Size{numberOf(dict, "width"), numberOf(dict, "height")}};
+}
+
+// Both comparisons are false for nan, so nan is refused together with zero and negative sizes.
+bool hasUsableSize(const Rect& rect) {
+  return rect.size.width > 0 && rect.size.height > 0;
+}
+
 // Reads one frame's dictionary in the atlas's format; nullopt when it has no
 // usable rectangle.
 std::optional<PlistFrame> readFrame(const PlistValue& dict, int format) {
   PlistFrame record;
   if (format == 0) {
-    record.rect = Rect{Vec2{numberOf(dict, "x"), numberOf(dict, "y")},
-                       Size{numberOf(dict, "width"), numberOf(dict, "height")}};
+    record.rect = flatRect(dict);
     record.offset = Vec2{numberOf(dict, "offsetX"), numberOf(dict, "offsetY")};
     record.originalSize = Size{numberOf(dict, "originalWidth"), numberOf(dict, "originalHeight")};
   } else if (format == 1 || format == 2) {
-    const PlistValue* frame = dict.find("frame");
-    const auto rect = frame ? parsePlistRect(frame->getString()) : std::nullopt;
+    const std::optional<Rect> rect = rectAt(dict, "frame");
     if (!rect) {
       return std::nullopt;
     }
-    record.rect = Rect{Vec2{(*rect)[0], (*rect)[1]}, Size{(*rect)[2], (*rect)[3]}};
+    record.rect = *rect;
     record.offset = pairOr(dict.find("offset"), {});
     // Format 1 leaves rotated at false even if the key is present.
     if (format == 2) {
@@ -63,15 +85,15 @@
         pairOr(dict.find("sourceSize"), Vec2{record.rect.size.width, record.rect.size.height});
     record.originalSize = Size{source.x, source.y};
   } else {
-    const PlistValue* textureRect = dict.find("textureRect");
-    const auto rect = textureRect ? parsePlistRect(textureRect->getString()) : std::nullopt;
+    const std::optional<Rect> rect = rectAt(dict, "textureRect");
     if (!rect) {
       return std::nullopt;
     }
     // spriteSize, when present, replaces the size in textureRect but not the position:
     // {{10,20},{32,16}} with a spriteSize of {30,16} gives a 30 by 16 rectangle at (10, 20).
-    const Vec2 spriteSize = pairOr(dict.find("spriteSize"), Vec2{(*rect)[2], (*rect)[3]});
-    record.rect = Rect{Vec2{(*rect)[0], (*rect)[1]}, Size{spriteSize.x, spriteSize.y}};
+    const Vec2 spriteSize =
+        pairOr(dict.find("spriteSize"), Vec2{rect->size.width, rect->size.height});
+    record.rect = Rect{rect->origin, Size{spriteSize.x, spriteSize.y}};
     record.offset = pairOr(dict.find("spriteOffset"), {});
     const Vec2 source = pairOr(dict.find("spriteSourceSize"), spriteSize);
     record.originalSize = Size{source.x, source.y};
@@ -86,12 +108,42 @@
       }
     }
   }
-  // Negated comparisons reject nan together with zero and negative sizes; a plain width <= 0 would
-  // let nan through.
-  if (!(record.rect.size.width > 0) || !(record.rect.size.height > 0)) {
+  if (!hasUsableSize(record.rect)) {
     return std::nullopt;
   }
   return record;
+}
+
+// The format of an atlas whose metadata states none, judged by the keys its frames keep their
+// rectangles under. Frames that fit no format leave it at 0.
+int detectFormat(const PlistValue::Dict& frames) {
+  int frameRects = 0;
+  int textureRects = 0;
+  bool anyRotatedKey = false;
+  for (const auto& [name, dict] : frames) {
+    // Format 0 is the default for a missing format, so a single frame that reads as format 0
+    // settles it, whatever keys the others use.
+    if (hasUsableSize(flatRect(dict))) {
+      return 0;
+    }
+    // The size is not checked here: in format 3 a spriteSize may still replace an unusable one.
+    if (rectAt(dict, "textureRect")) {
+      ++textureRects;
+    }
+    if (rectAt(dict, "frame")) {
+      ++frameRects;
+      anyRotatedKey = anyRotatedKey || dict.find("rotated") != nullptr;
+    }
+  }
+  if (frameRects == 0 && textureRects == 0) {
+    return 0;
+  }
+  // The more common key wins, and format 3 wins a tie.
+  if (textureRects >= frameRects) {
+    return 3;
+  }
+  // Formats 1 and 2 differ only in the rotated key, which format 1 ignores.
+  return anyRotatedKey ? 2 : 1;
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
     const double number = format->getNumber(-1.0);
     // The negated range test also fails for nan, and the floor test refuses fractions such as 2.5.
     // A format that holds no number reads as -1 and is refused too, whereas a missing key leaves
-    // the atlas at format 0.
+    // the decision to detectFormat.
     if (!(number >= 0.0 && number <= 3.0) || number != std::floor(number)) {
       char shown[32];
       std::snprintf(shown, sizeof shown, "%g", number);
@@ -117,6 +169,8 @@
       return std::nullopt;
     }
     atlas.format = static_cast<int>(number);
+  } else {
+    atlas.format = detectFormat(frames->getDict());
   }
   if (const PlistValue* name = metadata ? metadata->find("textureFileName") : nullptr) {
     atlas.textureFileName = name->getString();
